The refusal test in the PageRouter suite checks that the command and dialog handlers stay idle, but never the service handler, so a refused call that still reached the window's services would go unnoticed. The shell-service test counts arrivals without checking what arrived. Both should hold services to the standard set for commands: refused calls never arrive, granted ones arrive with name and arguments intact.

The loop over the refusal cases builds a Harness for each case, compares the envelope with the expected refusal, and then requires `harness.commands` and `harness.dialogs` to be empty. It does not look at `harness.services`, although the router has three handlers to hand a call to. The other test does read `services`, but after its refused calls it only compares the size with 2. A size says how many calls arrived, not which names or arguments they carried.

A concrete fault shows the cause. Suppose the router sent the correct refusal for a call but also passed that call to the service handler. Provided the handler's own reply never reached the page, the envelope comparison would hold, `commands` and `dialogs` would be empty, and the loop would pass while `services` held one entry. With `services` required to be empty as well, the same case fails under its own label. Similarly, if the router handed a service on with an empty name or with its arguments dropped, the size would still be 2 and the present check would accept it.

Checking `services` in the loop is only useful if some cases ask for a service, so I want service calls in the table too. For three of them I use `load_settings` and make only the sender wrong: a sub-frame, another origin, another window. Each then has exactly one reason to be refused, and the result does not depend on the order of the sender checks. The fourth sends the dialog name `open` as a service from the proper page, which should give "shell service `open` is not allowed". I prefer the shared table to a separate refusal test because its loop already checks the envelope and the idle handlers together. I expect the origin and window texts to be the same for services as for commands, since they speak of calling the shell in general; that is probably so, but it needs confirming by running the suite.

In the service test, the two recorded calls should both be `load_settings` with an empty object as arguments. That alone would not reveal lost arguments, so a granted call with a real payload is needed as well. I use `save_settings` with `{"settings":{"outputDir":"/kept"}}` and a service answer of "null". The page should get one envelope with `ok` true and a null `value`, and the third recorded call should hold that name and exactly that object. Placing this after the existing count keeps the statement that the refused calls left it at two. The size must be asserted as 3 before index 2 is read, so that a missing call fails cleanly instead of reading past the end.

The command handler should also still be idle at the end of that sequence, after the refused calls and the granted one. No production code has to change: `ServiceHandler` is the same type as `CommandHandler`, and the router's contract already promises one reply per message. These checks pin down behaviour that the program should already have.

@@ -125,12 +125,22 @@
        "dialog `confirm` is not allowed"},
       {"bad dialog options", message("dialog", "open", {{"multiple", "yes"}}), from_page(),
        "dialog option `multiple` must be true or false"},
+      // Only the sender is wrong in the first three, since `load_settings` is a granted service.
+      {"service from a sub-frame", message("shell", "load_settings"), sub_frame,
+       "calls from sub-frames are refused"},
+      {"service from another origin", message("shell", "load_settings"), elsewhere,
+       "origin `https://example.com` may not call the shell"},
+      {"service from another window", message("shell", "load_settings"), second_window,
+       "window `second` may not call the shell"},
+      {"dialog name sent as a service", message("shell", "open"), from_page(),
+       "shell service `open` is not allowed"},
   };
   for (const auto& c : cases) {
     Harness harness;
     EXPECT_EQ(harness.route(c.text, c.sender), std::vector<json>{refused(c.error)}) << c.label;
     EXPECT_TRUE(harness.commands.empty()) << c.label;
     EXPECT_TRUE(harness.dialogs.empty()) << c.label;
+    EXPECT_TRUE(harness.services.empty()) << c.label;
   }
 }
 
@@ -225,6 +235,22 @@
             std::vector<json>{refused("calls from sub-frames are refused")});
   // Still two, because none of the refused calls reached the handler.
   EXPECT_EQ(harness.services.size(), 2u);
+  // Both are the granted calls from above, which carried no arguments.
+  for (const auto& call : harness.services) {
+    EXPECT_EQ(call.first, "load_settings");
+    EXPECT_EQ(call.second, json::object());
+  }
+
+  // A granted service with arguments reaches the handler once, its name and arguments unchanged.
+  harness.service_answer = {true, "null"};
+  const json settings = {{"settings", {{"outputDir", "/kept"}}}};
+  const json saved = {{"ok", true}, {"value", nullptr}};
+  EXPECT_EQ(harness.route(message("shell", "save_settings", settings)), std::vector<json>{saved});
+  ASSERT_EQ(harness.services.size(), 3u);
+  EXPECT_EQ(harness.services[2].first, "save_settings");
+  EXPECT_EQ(harness.services[2].second, settings);
+  // Neither the refused calls nor the granted ones reached the command handler.
+  EXPECT_TRUE(harness.commands.empty());
 
   // With no service handler, an allowed service name gets a "not available" refusal rather than a
   // permission refusal.
